A label table takes no more labels once it holds 32768. Every label first met after that is worked out again each time it comes up, for as long as the table lives, while labels that may never return keep their places. Tables stay from one tree to the next, so a long search with many distinct labels loses much of their benefit. A full table should go on learning: labels met recently should be found again, and those not met for a long time should make room. Answers must stay exactly the same, and memory must stay bounded.

Today `LabelTable::remember` begins with `if (used_ >= kMostLabels) return;`, and `kMostLabels` is `1 << 15`, which is 32768. Up to that point each new label gets a slot and its ids are appended to `ids_`. Beyond it the call does nothing, so the label's answer is thrown away as soon as it has been worked out. The comment on the constant says so: later labels are worked out each time.

For a single tree this hardly matters, because one tree will not come near 32768 distinct labels. The tables outlive a tree, however: they are kept for the last few logic contents so that queries matched against many trees keep their answers. A table in steady use can therefore live through a whole search. Once it is full, its contents are fixed by whatever the first trees contained, however rare those labels turn out to be later.

The cost lands in the wrong place. A label that first appears late but is then common goes through `MatchTagCodes` at every meeting, which is exactly what the table exists to avoid. A label met once at the start keeps its slot until the table itself goes. The result is still correct, so nothing looks broken; the search only gets slower as it goes on.

Raising the limit is the smallest answer, but it only moves the point where the table freezes. Emptying the table when it is full would let it learn again, but it would throw away the common labels together with the rare ones, and each of them would have to be worked out once more. What I want is a limit on memory together with some regard for which labels are still in use.

A strict least-recently-used order would give that, but it needs links or a clock in each slot and a write on every hit, and dropping single entries from an open-addressing table needs tombstones or shifting. The ids also lie one after another in `ids_`, so removing one label would leave a hole there. Dropping many labels at once suits this storage much better than dropping them one by one.

So I split the table into two generations. The slots, the ids and the count move into a class of their own, `LabelGeneration`, and `LabelTable` holds a `young_` and an `old_` one beside the written-out logic. New answers go into `young_`. When `young_` is full, the two are swapped and the new `young_` is cleared, which drops everything the former `old_` held. `LabelTable::find` looks in `young_` first and then in `old_`; an answer found in `old_` is also stored in `young_`, so a label that is still being met moves forward with the generations.

This gives a simple guarantee. A label is in `young_` if it was met since the last swap, and in `old_` if it was met in the generation before. Since a generation only ages when it holds 32768 different labels, a label is always found if fewer than 32768 other labels have been met since its last meeting. A label not met for a whole generation is gone at the following swap.

Take a table that holds labels 1 to 32768 and meets a new label, number 32769, ten times. In the present code each of the ten lookups answers 0 and `remember` returns early each time, so the label is worked out ten times. With generations, the first meeting works the label out, finds `young_` full, swaps and stores the answer in the empty `young_`; the other nine are found there. If label 1 comes up next, it is found in `old_` and copied forward, so it is not worked out either.

The gain depends on the order of the labels. If 40000 distinct labels are met strictly in a cycle, the frozen table works out the last 7232 of them on every round. With generations the second round works out 7231, because labels 25538 to 32768 are dropped just before they come up again. That is no real improvement, but it is no worse either, and real corpora repeat a few labels very often, which is the case that benefits.

I keep `kMostLabels` at 32768 and let it apply to each generation. Halving it would hold the total at today's figure, but a search with, say, 25000 distinct labels, all of which fit now, would begin to lose some. With the limit per generation, a table that never passes 32768 labels never swaps and keeps every label, as it does today. The price is that a table may hold up to 65536 entries instead of 32768. That is still a fixed bound, and only a table that has filled a whole generation goes beyond the old figure.

The usual lookup should cost what it costs now. A label found in `young_` needs one search and no write. A label missing there needs a second search, in `old_`, which before the first swap is an empty set of 64 slots and so answers at the first probe. After that, a miss in both is followed by working the label out, which probably costs far more than the extra probe.

The order of steps in the copy forward needs care. When an answer is found in `old_` while `young_` is full, storing it triggers the swap and the old slots are cleared. The answer has already been read into a local variable and the label's ids come from the caller's array, so neither depends on what is cleared. A label cannot be stored twice in one generation through this path, because `old_` is searched only after `young_` has answered 0. Clearing keeps the number of slots and the capacity of `ids_`, so once both generations have been filled, a swap need not grow the slots again from 64.

The interface of `LabelTable` stays the same for the code that uses it: `same_logic`, `made_for`, `find`, `remember` and `lastUse` keep their names and arguments. `find` is no longer `const`, since it may store an answer, so I have to make sure it is reached only through a non-const pointer. The answers themselves are never changed, only kept for a different length of time, so what callers get from `FragmentLabelMatches` is the same. `std::swap` and the existing `std::move` call for `<utility>`, which I include directly.

A test should fill a table with more than 32768 distinct labels that really reach it, then check through `LabelTestsWorkedOut` that a label first met after that point is worked out once and no more. It should also check that an early label met regularly along the way is still found after two swaps, and that every answer equals that of `MatchTagCodes`. A second case should stay at 32768 labels and see that a repeat of all of them works out none.

@@ -1,5 +1,6 @@
 // tree_stage_label_cache.cpp: the label-test tables of the tree stage, one per
-// logic content, each an open-addressing table from label ids to the answer.
+// logic content, each a young and an old open-addressing table from label ids
+// to the answer.
 #include "query/tree_stage_label_cache.h"
 
 #include "core/feature_set.h"
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,7 +23,8 @@
 constexpr int kMostLogicDepth = 64;
 // Labels longer than this are tested without a table.
 constexpr int kMostLabelIds = 64;
-// A table stops taking labels at this many (later ones are worked out each time).
+// A table keeps its labels in two generations of at most this many each; when
+// the young one is full, the labels not met since the old one aged are dropped.
 constexpr std::uint32_t kMostLabels = 1 << 15;
 // The tables kept; the one used longest ago makes room for a new one.
 constexpr std::size_t kMostTables = 16;
@@ -184,25 +187,11 @@
     return true;
 }
 
-// One logic content's answers. A slot holds a label's hash, where its ids
-// lie in `ids`, how many there are and the answer (0 for an empty slot).
-class LabelTable {
+// One generation of a table's answers. A slot holds a label's hash, where its
+// ids lie in `ids`, how many there are and the answer (0 for an empty slot).
+class LabelGeneration {
 public:
-    explicit LabelTable(std::vector<std::uint32_t> logic, std::uint32_t logicHash)
-        : logic_(std::move(logic)), logicHash_(logicHash), slots_(64)
-    {
-    }
-
-    bool same_logic(const std::vector<std::uint32_t>& logic, std::uint32_t hash) const
-    {
-        return hash == logicHash_ && logic == logic_;
-    }
-    // The logic, as it is now, is the one the table was made for.
-    bool made_for(const WILD_PROP* logic) const
-    {
-        Comparer compare(logic_.data(), logic_.data() + logic_.size());
-        return write_run(logic, compare, 0) && compare.at_end();
-    }
+    LabelGeneration() : slots_(64) {}
 
     // The remembered answer: 1 false, 2 true, 0 not seen.
     std::uint8_t find(const std::uint32_t* label, int length, std::uint32_t hash) const
@@ -217,10 +206,9 @@
         }
     }
 
+    // Takes a label not held yet; the table sees to it that there is room.
     void remember(const std::uint32_t* label, int length, std::uint32_t hash, bool answer)
     {
-        if (used_ >= kMostLabels)
-            return;
         if (2 * (used_ + 1) > slots_.size())
             grow();
         put({hash, static_cast<std::uint32_t>(ids_.size()), static_cast<std::uint16_t>(length),
@@ -229,7 +217,15 @@
         ++used_;
     }
 
-    std::uint64_t lastUse = 0;
+    bool full() const { return used_ >= kMostLabels; }
+
+    // Forgets every answer; the slots and the room for ids stay for new ones.
+    void clear()
+    {
+        slots_.assign(slots_.size(), Slot());
+        ids_.clear();
+        used_ = 0;
+    }
 
 private:
     struct Slot {
@@ -257,11 +253,61 @@
                 put(slot);
     }
 
-    std::vector<std::uint32_t> logic_;
-    std::uint32_t logicHash_;
     std::vector<Slot> slots_;
     std::vector<std::uint32_t> ids_;
     std::uint32_t used_ = 0;
+};
+
+// One logic content's answers, in two generations. New answers go to the young
+// one; when it is full it becomes the old one, and what the old one held is
+// dropped. An answer found in the old one is taken into the young one as well,
+// so a label still met stays and one not met for a whole generation goes.
+class LabelTable {
+public:
+    explicit LabelTable(std::vector<std::uint32_t> logic, std::uint32_t logicHash)
+        : logic_(std::move(logic)), logicHash_(logicHash)
+    {
+    }
+
+    bool same_logic(const std::vector<std::uint32_t>& logic, std::uint32_t hash) const
+    {
+        return hash == logicHash_ && logic == logic_;
+    }
+    // The logic, as it is now, is the one the table was made for.
+    bool made_for(const WILD_PROP* logic) const
+    {
+        Comparer compare(logic_.data(), logic_.data() + logic_.size());
+        return write_run(logic, compare, 0) && compare.at_end();
+    }
+
+    // The remembered answer: 1 false, 2 true, 0 not seen (or dropped since).
+    std::uint8_t find(const std::uint32_t* label, int length, std::uint32_t hash)
+    {
+        if (const std::uint8_t answer = young_.find(label, length, hash))
+            return answer;
+        const std::uint8_t aged = old_.find(label, length, hash);
+        if (aged)
+            remember(label, length, hash, aged == 2);
+        return aged;
+    }
+
+    // Takes the answer of a label the young generation does not hold.
+    void remember(const std::uint32_t* label, int length, std::uint32_t hash, bool answer)
+    {
+        if (young_.full()) {
+            std::swap(young_, old_);
+            young_.clear();
+        }
+        young_.remember(label, length, hash, answer);
+    }
+
+    std::uint64_t lastUse = 0;
+
+private:
+    std::vector<std::uint32_t> logic_;
+    std::uint32_t logicHash_;
+    LabelGeneration young_;
+    LabelGeneration old_;
 };
 
 // The quick refusal of a logic that is an or of plain label patterns, none
